DBGenericsController has public `news` and `wheel` lists, but a successful news or lucky wheel request never fills them. The reply reaches the caller's success callback and is then gone, so any other component that reads the controller finds whatever was in the lists before. After a readable news or wheel reply, the matching list should hold exactly what the reply carried, and it should already do so when the success callback runs, or when no callback was given. A failed request or an unreadable body must leave the lists as they were. The callbacks should otherwise behave as they do today.

RequestNews and RequestLuckyWheel both hand the caller's `success` straight to ReadWhole. ReadWhole parses the body into a local `value`, calls `success(value)` if there is a callback, and the local then goes out of scope. The controller declares `std::vector<DBNew> news` and `std::vector<DBLuckyWheel> wheel` as public members, which suggests they are meant to hold these replies, but neither request assigns them. A screen that wants the last list has to be the one that made the request, or has to arrange its own copy.

I want the assignment to sit between the parse and the caller's callback. Wrapping `success` does exactly that: a helper takes the controller, a pointer to one of its list members and the caller's callback, and returns a new callback of the same type. ReadWhole stays as it is, so the rules for a bad body stay in one place. Because ReadWhole only calls its success function once the body has been read as a whole, a reply that fails to parse never gets as far as the assignment. The lists therefore never hold a half-read result, even though the vector reader can leave one in its own output when an element is wrong.

The alternative is to pass the member to ReadWhole as an output. That would mix storage into a reader that is written for any type T, and it would risk parsing directly into the public list. Assigning inside each request function would work too, but it means writing the same capture and the same lifetime check twice. A template over the element type covers both lists, and the compiler rejects a member whose element type does not match the callback.

Lifetime is the main hazard. The reply comes later, and the controller is a component that may be destroyed in the meantime, for instance by a scene change. Capturing `this` as a bare pointer would then write into freed memory. I capture an `engine::Ref<DBGenericsController>` instead and assign only if `Get()` still returns a target. If the controller is gone, the caller's callback still runs, because today it does not depend on the controller either.

Take a news body of `[{"message":"Hi","created_at":"today"}]` on a controller whose `news` is empty. Under the present lines the callback receives one entry, while `news.size()` is still 0 afterwards. Under the new lines `news.size()` is already 1 when the callback starts, and the callback receives the same single entry. If the caller passes an empty function, the present lines drop the list altogether, whereas the wrapper is itself a non-empty function, so the list is stored and only the inner call is skipped.

For the wheel, suppose `wheel` already holds one entry from an earlier reply. A later body of `{}` is an object where a list is expected, so ReadWhole calls the failure callback and `wheel` keeps its entry. A body of `[]` is a valid empty list, so it succeeds and `wheel` becomes empty. That difference is intended: an empty list is an answer from the backend, and an unreadable body is not.

When two requests of the same kind overlap, the reply that arrives last decides the stored list, even if it belongs to the earlier request. I accept that and say so in the comment. A per-controller request number would need a new member in the class declaration, and a counter shared by all controllers would let one controller's request block another's list. The roulette manager, which calls RequestLuckyWheel, gets the same argument in its callback as before, so it needs no change.

A test should pin down four things for each list: it is filled before the callback runs, it is filled with an empty callback, it is kept after an unreadable body, and it is replaced rather than appended to by a second good reply. One more case should destroy the controller while a request is pending and check that the callback still receives its list. The comment at the top of the file describes what success handlers do, so it should mention the stored lists as well.

@@ -2,9 +2,11 @@
  * Turns game requests into calls on the shared DBConx client and its raw reply bodies into typed
  * values. Each request fetches the client first, then hands it a form or suffix, a success handler
  * and a failure handler. Where the reply carries data, the success handler parses it and ends in
- * either the caller's success or failure callback. A login also stores the bearer key in the
- * client for later requests, and a static counter decides which login may do so. The developer
- * keys at the end post straight to the client and leave that key and counter alone.
+ * either the caller's success or failure callback. A readable news or wheel reply is also kept in
+ * the controller's list of that name, for components that did not make the request. A login also
+ * stores the bearer key in the client for later requests, and a static counter decides which login
+ * may do so. The developer keys at the end post straight to the client and leave that key and
+ * counter alone.
  */
 #include "core/backend/DBControllers.h"
 
@@ -60,6 +62,21 @@
   };
 }
 
+// Wraps success so that the list of a readable reply is first kept in a member of the controller.
+// The list replaces the earlier one, also when it is empty or when the caller gave no callback. Of
+// several pending requests, the reply that arrives last is the one kept.
+template <class T>
+std::function<void(const std::vector<T>&)> KeepList(
+    DBGenericsController* controller, std::vector<T> DBGenericsController::*member,
+    std::function<void(const std::vector<T>&)> success) {
+  engine::Ref<DBGenericsController> self(controller);
+  return [self, member, success = std::move(success)](const std::vector<T>& list) {
+    // The controller may be gone when the reply comes; the caller still gets its list then.
+    if (DBGenericsController* target = self.Get()) target->*member = list;
+    if (success) success(list);
+  };
+}
+
 // Reads one string under key; a body without it reaches the failure callback.
 DBConx::Success ReadKey(const char* key, std::function<void(const std::string&)> success,
                         DBConx::Failure failure) {
@@ -106,7 +123,8 @@
   if (!c) return Fail(failure, DBRequestError());
   // The reader is built apart so that the lambda below can log the body's size before parsing; an
   // unreadable body is therefore logged with its size too.
-  auto read = ReadWhole<std::vector<DBNew>>(std::move(success), failure, "news reply");
+  auto read = ReadWhole<std::vector<DBNew>>(
+      KeepList(this, &DBGenericsController::news, std::move(success)), failure, "news reply");
   c->GetRequest(
       URL_news,
       std::vector<DBForm>{{"language", std::to_string(languageId)},
@@ -126,7 +144,9 @@
   // then follow the GetSuffix rules, where a 405 is reported by its status alone and its body is
   // not read.
   c->GetRequest(URL_luckyWheel, std::string(),
-                ReadWhole<std::vector<DBLuckyWheel>>(std::move(success), failure, "wheel reply"),
+                ReadWhole<std::vector<DBLuckyWheel>>(
+                    KeepList(this, &DBGenericsController::wheel, std::move(success)), failure,
+                    "wheel reply"),
                 failure);
 }
 
